When a stand-in platform test goes wrong, its output often hides why. Error checks made through the shared helper show the received Windows error as a bare number, and a call that fails with last error 0 passes as a success. A failed directory listing looks empty, and problems with the temporary host directory are reported without a usable reason or an orderly end. A refused second open is accepted whatever its error, and no check covers faults given a specific error. Please make these failures explain themselves and pin down those errors.

The helpers in this file decide how much a failing test tells the reader, and at present they tell little. `ErrorOf` returns a `DWORD`, `Enumerate` returns an empty vector when the find fails, and the fixture asserts on `mkdtemp` without giving the system's reason. I want to improve the diagnostics in these shared places, because most of the individual checks then benefit without being rewritten.

The most serious weakness is in `ErrorOf`. It sets the last error to 0xDEAD, runs the call, and returns 0 on success or `GetLastError()` on failure. The marker catches a failing call that sets no error at all. It does not catch a failing call that sets the last error to 0, because the helper then returns 0, which is also its value for success.

Take a `DeleteFileA` that returns `FALSE` and leaves a last error of 0. Today `ErrorOf` returns 0, so a check that expects `0u` passes although the file was not deleted. With the new code the comparison with `0u` still holds, but the helper itself records a failure saying that the call failed and left a last error of 0. The test therefore goes red, which is the correct result.

The second weakness is readability. Suppose a call is expected to fail with `ERROR_SHARING_VIOLATION` and fails with `ERROR_ACCESS_DENIED` instead. GoogleTest prints the received value as 5, and someone has to look that number up. If the call sets no error, the received value is 57005, which is the marker in decimal and means nothing to a reader who has not studied the helper.

I solve this with a small type, `LastError`, that holds the code and has its own stream output. In the first case above the received value prints as `ERROR_ACCESS_DENIED (5)`, and in the second as `not set by the call (57005)`. A code missing from the table prints as `unnamed error` with its number, so no information is lost when an unexpected code turns up.

The alternative is to keep the `DWORD` and append an explanatory message to each check that uses `ErrorOf`. That is repetitive, and the next check somebody writes would probably lack it. Giving `LastError` an `operator==` that takes a `DWORD` lets comparisons of the form `EXPECT_EQ(ErrorOf(...), static_cast<DWORD>(...))` compile as they are. The expected side still prints as a number, but GoogleTest also prints the file and line of the check, where the constant's name stands when the check spells it out. It still has to be checked that every use of `ErrorOf` puts it on the left of such a comparison.

The stream output of `Lookup` has the same problem, since it ends with a raw error number. It can reuse `LastError`, so a lookup that fails with code 2 shows `ERROR_FILE_NOT_FOUND (2)` next to the attributes. The output switches the stream to hexadecimal for the attributes, so it must return to decimal before it prints the error. I keep that order.

`Enumerate` hides a different kind of failure. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the helper returns an empty vector and discards the last error. A caller that checks the number of entries then sees 0, whether the path was wrong, the name could not be converted or access was refused. I make the helper record a failure that gives the pattern and the error. I read `GetLastError()` before building the message, so that nothing in between can disturb it.

This makes a failed find an error for every caller of `Enumerate`, including a caller that legitimately expects no match. The listings taken through this helper probably all name a folder that exists, but that has to be confirmed. A test of an unmatched pattern is better off calling `FindFirstFileA` directly. The check at the end of the loop also gains the pattern and the number of entries read, so a listing that breaks off early shows how far it got.

The fixture has two gaps. If `mkdtemp` returns null, the assertion says only that the pointer was null, although `errno` holds the reason. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so `standin::Reset` is then called with an empty `root`, while its documentation requires the host folder to exist. I save `errno` immediately after the call, print it through `std::strerror`, and return early from `TearDown` when `root` is empty.

The cleanup uses the overload of `std::filesystem::remove_all` that throws. GoogleTest can report such an exception, but as an exception from `TearDown` rather than as a failed check that says what could not be cleaned up. The `std::error_code` overload lets me report the directory and the system's message as an ordinary failure. `Reset` must still come first, because the comment there explains that nothing in the tree may be open when it is removed.

In `FileHandlesAreCountedUntilClosed` the second open is checked only for `INVALID_HANDLE_VALUE`. The first open passes a share mode of 0, and the API header states that a conflicting open fails with `ERROR_SHARING_VIOLATION`, so the reason can be pinned too. I run the open through `ErrorOf` and have the lambda compare the handle with `INVALID_HANDLE_VALUE`. If the open wrongly succeeds, the helper returns 0, so the original condition is still checked.

The last gap concerns the faults themselves. `FailFunction` and `FailCallNumber` both accept an optional error, which becomes the last error of the failing call, or the return value of a registry function. Updater tests that depend on a particular reason need that to hold. I add a test that gives four file functions different errors, first through the function's name and then through the call number, and that then gives `RegOpenKeyExA` an error and compares its return value.

For the call number variant I reset the model and then make every call fail from number 1. Otherwise the result would depend on whether `SetLastError` inside `ErrorOf` counts as a call, which this test has no reason to fix. Resetting keeps the disk, so `C:\f` survives between the rows, and after the rows the test checks that this file still exists and that `C:\g` was never created. That confirms that a fault with a chosen error still leaves the files alone.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/standin/control.h"
@@ -40,15 +42,23 @@
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array; root
         // copies the name it made.
         char pattern[] = "/tmp/standin_test_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no host directory under /tmp: " << std::strerror(reason);
         root = pattern;
         standin::Reset(root);
     }
     void TearDown() override {
+        // This runs even when SetUp stopped early, and then there is no directory to map or remove.
+        if (root.empty()) {
+            return;
+        }
         standin::Reset(root);  // closes whatever a test left open
         // Reset runs first, so nothing the model holds in the tree is still open when the tree is
         // removed.
-        std::filesystem::remove_all(root);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
     }
 
     std::string Content(const std::string& path) {
@@ -60,12 +70,54 @@
     std::string root;
 };
 
-// 0 when the call succeeded, else the last error it left.
-DWORD ErrorOf(const std::function<BOOL()>& call) {
+// The last error ErrorOf sets before a call, to recognise a call that sets none.
+const DWORD kUnsetError = 0xDEADu;
+
+// An error code that a failure message shows by name as well as by number.
+struct LastError {
+    DWORD code;
+    bool operator==(DWORD other) const { return code == other; }
+};
+std::ostream& operator<<(std::ostream& out, const LastError& error) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "no error"},
+        {kUnsetError, "not set by the call"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+        {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    };
+    for (const auto& entry : known) {
+        if (entry.code == error.code) {
+            return out << entry.name << " (" << error.code << ")";
+        }
+    }
+    return out << "unnamed error (" << error.code << ")";
+}
+
+// 0 when the call succeeded, else the last error it left. A call that fails and leaves 0 fails
+// the test here, since its result would read as a success.
+LastError ErrorOf(const std::function<BOOL()>& call) {
     // A marker is set first. A failing call that sets no error of its own returns the marker,
     // which matches none of the expected codes, while a success returns 0 whatever the error is.
-    SetLastError(0xDEADu);
-    return call() ? 0 : GetLastError();
+    SetLastError(kUnsetError);
+    if (call()) {
+        return {0};
+    }
+    const DWORD error = GetLastError();
+    EXPECT_NE(error, 0u) << "the call failed but left a last error of 0";
+    return {error};
 }
 
 // What GetFileAttributesA says of a path: its attributes, or the error.
@@ -77,8 +129,8 @@
     }
 };
 std::ostream& operator<<(std::ostream& out, const Lookup& lookup) {
-    return out << "attributes 0x" << std::hex << lookup.attributes << " error " << std::dec
-               << lookup.error;
+    return out << "attributes 0x" << std::hex << lookup.attributes << std::dec
+               << ", last error: " << LastError{lookup.error};
 }
 Lookup Attributes(const std::string& path) {
     // Cleared so that a failure leaving no error reports 0 rather than a code left over from
@@ -94,6 +146,9 @@
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
+        // An empty result alone would not tell the caller why there is nothing to compare.
+        const LastError error{GetLastError()};
+        ADD_FAILURE() << "FindFirstFileA failed for " << pattern << ", last error: " << error;
         return entries;
     }
     do {
@@ -101,8 +156,10 @@
     } while (FindNextFileA(find, &data));
     // The loop stops on the first FindNextFileA failure. This checks that the failure was the end
     // of the listing and not another error, and the close brings the handle count back down.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(find));
+    const LastError end{GetLastError()};
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of " << pattern << " stopped after " << entries.size() << " entries";
+    EXPECT_TRUE(FindClose(find)) << pattern;
     return entries;
 }
 
@@ -272,8 +329,11 @@
     HANDLE file = CreateFileA("C:\\f.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(standin::OpenHandleCount(), 1);
-    EXPECT_EQ(CreateFileA("C:\\f.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOf([] {
+                  return CreateFileA("C:\\f.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                     nullptr) != INVALID_HANDLE_VALUE;
+              }),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(standin::OpenHandleCount(), 1) << "a refused open holds nothing";
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(standin::OpenHandleCount(), 0);
@@ -569,6 +629,40 @@
     EXPECT_EQ(GetLastError(), 1234u);
 }
 
+TEST_F(StandinPlatform, AFaultLeavesTheErrorItWasGiven) {
+    // Each function gets an error of its own, first by its name and then by call number. Reset
+    // clears the fault and the call log in between, and keeps C:\f.
+    ASSERT_TRUE(standin::WriteBytes("C:\\f", "x"));
+    struct Row {
+        const char* function;
+        DWORD error;
+        std::function<BOOL()> call;
+    } rows[] = {
+        {"DeleteFileA", ERROR_ACCESS_DENIED, [] { return DeleteFileA("C:\\f"); }},
+        {"CopyFileA", ERROR_DISK_FULL, [] { return CopyFileA("C:\\f", "C:\\g", FALSE); }},
+        {"MoveFileExA", ERROR_NOT_SAME_DEVICE, [] { return MoveFileExA("C:\\f", "C:\\g", 0); }},
+        {"SetFileAttributesA", ERROR_WRITE_FAULT,
+         [] { return SetFileAttributesA("C:\\f", FILE_ATTRIBUTE_HIDDEN); }},
+    };
+    for (const Row& row : rows) {
+        standin::Reset(root);
+        standin::FailFunction(row.function, 1, false, row.error);
+        EXPECT_EQ(ErrorOf(row.call), row.error) << row.function << " by name";
+        standin::Reset(root);
+        standin::FailCallNumber(1, true, row.error);
+        EXPECT_EQ(ErrorOf(row.call), row.error) << row.function << " by call number";
+    }
+    EXPECT_TRUE(standin::Exists("C:\\f"));
+    EXPECT_FALSE(standin::Exists("C:\\g"));
+
+    // A registry function returns the error it was given.
+    standin::Reset(root);
+    standin::RegCreateKey(HKEY_CURRENT_USER, "Software");
+    standin::FailFunction("RegOpenKeyExA", 1, false, ERROR_ACCESS_DENIED);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(StandinPlatform, SnapshotListsEveryEntryByWindowsPath) {
     ASSERT_TRUE(standin::WriteBytes("C:\\Game\\inst.ini", "ini"));
     // The snapshot below lists this folder and file by the names the host gives them.
